The publish benchmark reports one time for a whole publication. Each stand-in service decodes the full envelope within that time, but the results do not say how much of the time the decoding takes. A slower publication therefore cannot be attributed to the services' reading or to the rest of the round trip. Please report, next to the existing counters, how many envelopes the two services decode per timed publication and how many milliseconds that takes, both services added together. The first publication, which is measured apart, must not count towards either figure.

The handler that each `Service` exports for `deliverSnapshot` calls `SnapshotEnvelope::decode` on the whole payload just to read the version, and then replies with it. The comment above it says that this decoding is part of the round trip being timed. Nothing records how long it takes, though, and a `Service` offers no way to ask. The benchmark ends with `encodings_per_publish` and `acknowledged`, which describe the sending side and say nothing about the reading side.

The file also times a decode on its own, but subtracting that figure from the publication time would only be an estimate. That decode runs in a tight loop on one thread, whereas the service decodes on its own queue after a frame has arrived, so cache and wake-up effects probably differ. Measuring inside the handler gives the cost as it occurs in the publication. I also prefer this to a benchmark argument that turns decoding off, because services that skip decoding would no longer behave like the real ones and the difference would have to be worked out by hand.

I move the handler's body into a private member, `acknowledge`, which reads `steady_clock` before and after the decode expression. The decoded envelope is a temporary in that expression, so the measured span includes freeing it. Both totals are updated before the reply is created. Once a publication has been acknowledged, its decoding is therefore already counted, and the benchmark's thread does not miss the last one. If `decode` throws, neither total changes and the exception leaves the handler as it does now.

The totals are written on the service's queue and read by the thread that runs the benchmark, so they are atomics. Their position in the class matters too. A `SerialQueue` runs the jobs still queued when it is destroyed, and such a job could be a delivery that touches the totals. I therefore declare them before `queue_`, so that they are destroyed after it. That makes the words "Declared first" in the comment on `queue_` false, so the comment now says that the queue is declared before the listener and the connections, which is what it needs.

The first publication also connects to the services, and it has its own counter, `first_publish_ms`. I take both services' totals after it and subtract them at the end, so the new figures cover the loop alone. For the division I use `benchmark::Counter` with `kAvgIterations`, which divides by the iterations of the run. Dividing by `version` would be wrong here, because `version` includes the first publication.

Take a run of 9 iterations in which nothing is sent twice. The present lines give `encodings_per_publish` as 10 / 10 = 1.0 and `acknowledged` as 1, with no word on decoding. With the new lines the services have decoded 2 envelopes before the loop and 20 after it, so `decodes_per_publish` is 18 / 9 = 2.0. If those 18 decodings take 36 ms in total, `decode_ms_per_publish` is 4.

Now suppose that one reply in the same run comes too late and the distributor sends that envelope again. The cache still holds the bytes, so `encodings_per_publish` stays at 1.0, and `acknowledged` stays at 1 because it only asks whether each service has ever acknowledged. The services have now decoded 21 envelopes, so `decodes_per_publish` is 19 / 9, about 2.11. The count thus exposes a resend that the existing counters hide, and it explains a raised decoding time.

Adding the two services' times is meaningful because `BroadcastSnapshotDistributor` awaits each distributor before the next, so the decodings normally do not overlap and their sum can be compared with the reported real time. The two clock reads and two atomic additions per delivery are negligible beside decoding a snapshot of this size. What a check should pin down is that `decodes_per_publish` is 2.0 in a run without resends, and that the decoding time stays below the publication time.

@@ -1,6 +1,7 @@
 // A snapshot reaches both services through their distributors: the envelope written once, delivered
 // over each service's Unix socket, and acknowledged by each. The services here are small stand-ins in
 // this process that read the envelope as the real ones do and reply with its version.
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -50,10 +51,8 @@
             XPCInterface exported;
             // Decodes the whole envelope just to read its version, so a service's decoding is part
             // of the round trip being timed.
-            exported.onCall(std::string(ExtensionXPCProtocol::Method::deliverSnapshot.name), [](std::string payload) {
-                const std::uint64_t version = SnapshotEnvelope::decode(payload).version();
-                return reply(xpc::encodeSnapshotVersion(version));
-            });
+            exported.onCall(std::string(ExtensionXPCProtocol::Method::deliverSnapshot.name),
+                            [this](std::string payload) { return acknowledge(payload); });
             // The application is a verified peer here: it may send frames up to the envelope's size.
             connections_.push_back(incoming.accept(queue_, std::move(exported), {}, XPCFrame::maximumLength));
         });
@@ -63,9 +62,29 @@
         listener_ = std::get<std::unique_ptr<XPCListener>>(std::move(made));
     }
 
+    /// Envelopes decoded so far; any thread.
+    std::uint64_t decodes() const { return decodes_.load(); }
+    /// The time those decodings took, added up; any thread.
+    std::chrono::nanoseconds decodeTime() const { return std::chrono::nanoseconds(decodeNanoseconds_.load()); }
+
 private:
-    // Declared first so that it exists before the constructor passes it to listen, and is
-    // destroyed after the connections and the listener that were given it.
+    // Runs on the queue. The totals are updated before the reply is made, so that they cover every
+    // publication that has been acknowledged.
+    Task<std::optional<std::string>> acknowledge(const std::string& payload) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::uint64_t version = SnapshotEnvelope::decode(payload).version();
+        const std::chrono::nanoseconds spent = std::chrono::steady_clock::now() - start;
+        decodeNanoseconds_ += spent.count();
+        ++decodes_;
+        return reply(xpc::encodeSnapshotVersion(version));
+    }
+
+    // Written on the queue, read by the benchmark's thread. Declared before the queue, which still
+    // runs the jobs left on it when it is destroyed.
+    std::atomic<std::uint64_t> decodes_{0};
+    std::atomic<std::chrono::nanoseconds::rep> decodeNanoseconds_{0};
+    // Declared before the listener and the connections so that it exists before the constructor
+    // passes it to listen, and is destroyed after those that were given it.
     SerialQueue queue_;
     std::unique_ptr<XPCListener> listener_;
     // Holds what accept returned for as long as the service lives; entries are added and not
@@ -126,6 +145,9 @@
             state.counters["first_publish_ms"] =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         }
+        // What the services decoded for the first publication, to be left out of the counters below.
+        const std::uint64_t decodesBefore = filterService.decodes() + endpointService.decodes();
+        const std::chrono::nanoseconds decodeTimeBefore = filterService.decodeTime() + endpointService.decodeTime();
         for (auto _ : state) {
             // Compiling 300 applications is left out of the time, which covers the publication
             // alone.
@@ -145,6 +167,17 @@
         state.counters["encodings_per_publish"] =
             version ? static_cast<double>(cache->encodings()) / static_cast<double>(version) : 0;
         state.counters["acknowledged"] = filter->hasEverAcknowledged() && endpoint->hasEverAcknowledged() ? 1 : 0;
+        // One decoding by each service gives 2.0 per iteration; more means that an envelope was sent
+        // again.
+        const std::uint64_t decodes = filterService.decodes() + endpointService.decodes() - decodesBefore;
+        state.counters["decodes_per_publish"] =
+            benchmark::Counter(static_cast<double>(decodes), benchmark::Counter::kAvgIterations);
+        // The services are sent the envelope one after the other, so the sum of their decoding times
+        // can be compared with the time of the whole publication.
+        const std::chrono::duration<double, std::milli> decodeTime =
+            filterService.decodeTime() + endpointService.decodeTime() - decodeTimeBefore;
+        state.counters["decode_ms_per_publish"] =
+            benchmark::Counter(decodeTime.count(), benchmark::Counter::kAvgIterations);
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
